Reading one line of a draw list is harder to follow than it should be. When a line is refused, its reason travels through a string that the period and digit parsers fill on the side. The line reader then returns that string on the strength of a missing digits value, even when the period was the fault. The code also tests for empty fields, although splitting a line yields none. Please simplify this so that a refusal and its reason stay together. Accepted lines, skipped header lines and the wording of the refusal messages must stay as they are.

The awkwardness is in how a refusal gets out of the two parsers. `parsePeriod` and `parseDigits` both return a `std::optional` and take a `QString* reason` that they write before returning `std::nullopt`. Nothing in the types links the two, so a future branch that returns `std::nullopt` and forgets to set `*reason` would compile and give the user a refused line with an empty explanation.

The line reader in `parseDraws` makes this harder to see. It declares `reason`, parses the period, and then computes `digits` with a conditional that yields `std::nullopt` when the period is bad. The single check `if (!digits)` therefore covers two different failures, and the returned `reason` is right only because `parseDigits` is never called after a failed period. The present comment has to explain exactly that, which tells me the control flow should say it instead.

`LineReading` already shows a better shape, since it is a variant that holds either a draw or the refusal text. I can use the same idea one level down. `parsePeriod` has two distinct refusals, the malformed field and whatever `periodRefusal` answers, so it returns `std::variant<int, QString>`. Each failing branch then becomes one return statement that carries its own text, and it is impossible to fail without one.

`parseDigits` is different, because it has exactly one refusal text. A variant would work there too, but the caller would have to unpack a string that never varies. I prefer to keep the `std::optional`, drop the out-parameter, and let the caller supply the fixed message. I also consider `std::expected`, which fits the meaning well, but it needs C++23 and I would have to check that the project builds with it. `std::variant` is already in use here, so it is the safer choice.

The period and digit steps move into a small helper, `readDraw`, which takes the split fields and returns a `LineReading`. It returns the period's reason first, then tries the digits, then builds the `Draw`. The lambda in `parseDraws` keeps only what depends on the position in the file: skipping blank lines and recognising a header on the first line with content. That leaves the one piece of state, `firstContentLine`, next to the only code that uses it.

The second simplification rests on `splitFields`, which ends in a split with `Qt::SkipEmptyParts`, so no field is ever empty. The header test checks `!fields.front().isEmpty()` before it looks at the first character, and that check can never fail, because the lambda has already returned for an empty list. The shape test in `parseDigits` also does more than it needs. Five non-empty fields that join to five characters must hold one character each, so the `std::all_of` pass repeats what the length check on the joined text proves. I can join the fields once and require one or five of them, a joined length of five, and digits throughout.

Take the line `2013201,1,2,345`. After the period the fields are `1`, `2` and `345`. Today neither shape matches, `digits` stays empty, and its size of 0 leads to the refusal 应为五个 0-9 的数字. In the new form the joined text is `12345`, which has the right length, so the field count is what refuses it: there are three fields, neither one nor five. This is why the count cannot be dropped in favour of the joined length alone, and the comment above the join should say so.

Take `2013201,1,2,3,4,56` as well. Today there are five fields but the last has two characters, so `digits` stays empty and the line is refused. Under the new condition the count of five passes, but the joined text `123456` has six characters, so the line is refused with the same message. A line that holds only `2013201` passes an empty list to `parseDigits`. The count is then zero, and the refusal is again the same. The ordinary forms `12345` and `1 2 3 4 5` both join to `12345` and give the same array as before.

The order of refusals must not move. For a later line such as `abc,1`, both the period and the digits are wrong, and today the message is about the period, because the digits are not tried. `readDraw` returns as soon as the variant holds a `QString`, so that stays true. The command line and the main window show these reasons to the user through `describeImport`, so a changed text or order would be noticed.

No caller needs to change, because the parsers are internal and `parseDraws` keeps its signature. Tests should go through `parseDraws` or `importDrawText` rather than the helpers. The cases worth pinning down are three fields that join to five digits, five fields with one of two characters, a period with nothing after it, a line with both parts wrong, and a header on the first line with content. Each refused case should compare the whole reason, since the point of the work is that the reason stays attached to its failure.

@@ -43,43 +43,34 @@
     return date.match(s).hasMatch();
 }
 
-// The period of a field: seven digits, or five digits standing for 20yy + sequence.
-std::optional<int> parsePeriod(const QString& field, QString* reason) {
+// The period of a field (seven digits, or five digits standing for 20yy + sequence), or the
+// reason the field is refused.
+std::variant<int, QString> parsePeriod(const QString& field) {
     // Only seven digits or five digits pass; a letter or a sign fails allDigits.
-    if (!allDigits(field) || (field.size() != 7 && field.size() != 5)) {
-        *reason =
-            QStringLiteral("期号“%1”应为七位数字（或五位，如 13201）").arg(text::excerpt(field));
-        return std::nullopt;
-    }
+    if (!allDigits(field) || (field.size() != 7 && field.size() != 5))
+        return QStringLiteral("期号“%1”应为七位数字（或五位，如 13201）").arg(text::excerpt(field));
     int period = field.toInt();
     // A five-digit field is shorthand: "13201" gives 13201 + 2000000 = 2013201.
     if (field.size() == 5)
         period += 2000000;
-    if (const auto refusal = periodRefusal(period)) {
-        *reason = *refusal;
-        return std::nullopt;
-    }
+    if (const auto refusal = periodRefusal(period))
+        return *refusal;
     return period;
 }
 
-// The five digits from the fields after the period (and an optional date).
-std::optional<std::array<std::uint8_t, 5>> parseDigits(QStringList fields, QString* reason) {
+// The five digits from the fields after the period (and an optional date), or nothing when the
+// fields hold anything else.
+std::optional<std::array<std::uint8_t, 5>> parseDigits(QStringList fields) {
     // A leading date is dropped only when more fields follow it, so a lone date still fails as
     // digits.
     if (fields.size() > 1 && looksLikeDate(fields.front()))
         fields.removeFirst();
-    QString digits;
-    // Two shapes are accepted: one five-character field ("12345") or five one-character fields ("1
-    // 2 3 4 5"). Others, such as "1 2 345", leave digits empty and fail.
-    if (fields.size() == 1 && fields.front().size() == 5)
-        digits = fields.front();
-    else if (fields.size() == 5 && std::all_of(fields.cbegin(), fields.cend(),
-                                               [](const QString& f) { return f.size() == 1; }))
-        digits = fields.join(QString());
-    if (digits.size() != 5 || !allDigits(digits)) {
-        *reason = QStringLiteral("应为五个 0-9 的数字");
-        return std::nullopt;
-    }
+    // Two shapes are accepted: one field of five characters ("12345") or five fields of one
+    // character each. splitFields yields no empty field, so five fields that join to five
+    // characters hold one each; the field count refuses others, such as "1 2 345".
+    const QString digits = fields.join(QString());
+    if ((fields.size() != 1 && fields.size() != 5) || digits.size() != 5 || !allDigits(digits))
+        return std::nullopt;
     std::array<std::uint8_t, 5> result{};
     for (int i = 0; i < 5; ++i)
         result[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(digits[i].digitValue());
@@ -106,6 +97,18 @@
     // fields.
     cleaned.remove(QLatin1Char('"'));
     return cleaned.split(separators, Qt::SkipEmptyParts);
+}
+
+// The draw in the fields of a line (at least one), or the reason the line is refused. A bad
+// period is reported before bad digits.
+LineReading readDraw(const QStringList& fields) {
+    const auto period = parsePeriod(fields.front());
+    if (const auto* reason = std::get_if<QString>(&period))
+        return *reason;
+    const auto digits = parseDigits(fields.mid(1));
+    if (!digits)
+        return QStringLiteral("应为五个 0-9 的数字");
+    return Draw{std::get<int>(period), *digits};
 }
 
 } // namespace
@@ -162,15 +165,9 @@
             // Only the first non-blank line can be a header, and only when it starts with a
             // letter; a later letter line is refused as a bad period.
             const bool isFirst = std::exchange(firstContentLine, false);
-            if (isFirst && !fields.front().isEmpty() && fields.front()[0].isLetter())
+            if (isFirst && fields.front()[0].isLetter())
                 return {}; // column names
-            QString reason;
-            const auto period = parsePeriod(fields.front(), &reason);
-            // parseDigits runs only after a valid period, so `reason` holds the first failure.
-            const auto digits = period ? parseDigits(fields.mid(1), &reason) : std::nullopt;
-            if (!digits)
-                return reason;
-            return Draw{*period, *digits};
+            return readDraw(fields);
         },
         progress);
 }
